The diagnostics tests should fail cleanly and promptly when probing regresses, but their support code gets in the way. A probe that arrives at the gate after earlier ones have given up can still be told that everyone was there together, and a sequential implementation sits through the full wait again for nearly every probe. The check on the built-in addresses accepts stray spaces and signs, and reads unset numbers when parsing fails. The overlapping-calls test can crash on missing rows or an exception. Please make these failures trustworthy and quick to read, with every existing check kept.

The support code in this test file matters most when something is broken, and that is where it is weakest. While the probing works, the gate opens, the addresses parse and both calls return five rows. I care about what happens when one of those stops being true, because then the tests should give a short, correct failure.

The main problem is in Gate. Its comment says that it lets probes through only once `needed` of them are running at the same time, but `pass()` only compares `arrived` with `needed`, and `arrived` counts every caller that ever came. A caller that times out leaves its count behind, so a later caller can complete the number with callers that have already left.

A gate for two callers used sequentially shows this. Under the present lines the first `pass()` raises `arrived` to 1, waits 10 s and returns false. The second raises `arrived` to 2, finds the predicate true at once and returns true, although the two callers never overlapped. Under the new lines the first call returns false and marks the gate as given up, and the second returns false immediately.

The existing tests survive this because they remember any single false. They still pay for it in time. If five probes run one after another through a gate of five, the first four each wait 10 s and only the fifth goes straight through, so a clear failure takes about 40 s. Once the first timeout settles the verdict for everyone, the same run spends about 10 s in the gate.

I considered decrementing `arrived` when a caller times out. That would fix the wrong true, but each sequential caller would still wait its own 10 s, and the fifth would now wait as well. A `gaveUp` flag fixes both problems. It also gives all callers one shared verdict, which is what the gate is meant to report: either they were all together or they were not.

The order of checks inside `pass()` needs care. A caller whose wait expires re-evaluates the predicate under the lock, so if the last arrival has just completed the count, it still returns true. Only when `arrived` is below `needed` does it set `gaveUp` and notify. After that no caller increments `arrived`, so the gate cannot reopen. Conversely, once the count is complete nobody can set `gaveUp`, so an open gate stays open.

This does not make the tests more likely to fail on a slow machine. A waiter that reaches 10 s already returns false today, and that one false already fails the test. Callers that are released early get the same overall result sooner. I make the wait a constructor argument with 10 s as its default, so that the gate itself can be tested with 20 ms while the existing uses keep their limit.

The second weakness is the address check in the built-in table test. It relies on `%u` in `sscanf`, and its comment claims that only a dotted-quad literal gives 4. That is not so, because `%u` skips leading whitespace and accepts a sign. A table host with a space or a plus sign in front of it still converts four numbers and passes both checks, although it is no longer a plain address literal.

The same lines also misbehave when parsing does fail. `EXPECT_EQ` is not fatal, so the next line goes on to compare `a`, `b`, `c` and `d` with 255. If the host were a name, `sscanf` would convert nothing and `a` would be read uninitialised, which is undefined behaviour. The probe in the overlapping-calls test has the same flaw: it ignores the result of `sscanf` and computes with `call` and `i` whether or not they were set.

Both places need the same thing, so one small parser can serve them. `std::from_chars` fits well: it takes neither leading whitespace nor a plus sign, and for an unsigned type it refuses a minus sign too. Reading into `std::uint8_t` makes anything above 255 an out-of-range error, so the range check is kept without separate code. The parser returns an optional, which leaves no half-filled numbers to read. I leave leading zeros accepted, as they are now, because tightening that is a separate question.

In the overlapping-calls test, an unparsable host should produce an error Latency. ProbeTargets turns a probe error into a ping of 0, as the first test already expects, so the row then fails its comparison with 100 + i or 200 + i in a readable way. For a normal host of call 1 and row 3, the probe still answers 203, so a passing run sees the same numbers.

The rest of that test has two ways to crash. If ProbeTargets throws on the second thread, the exception leaves the thread function and ends the process. If it throws on the test's own thread, `other` is destroyed while joinable, which also ends the process. And if either call returns fewer than five rows, `first[i]` or `second[i]` indexes past the end. Wrapping the thread in try and catch would work, but `std::async` with `std::launch::async` already does the job: `get()` rethrows on the test's thread, and the future's destructor waits if the local call throws. Fatal size assertions before the loop cover the missing rows.

The support code now decides enough to deserve its own tests. One uses a gate of two with 20 ms and expects false twice, which the present gate would fail on the second call. Another sends two callers in from different threads, expects both to pass, and expects a third to pass afterwards. A third takes a built-in host, checks that it parses, and checks that variants with a space, a sign, an extra part, trailing text or a first number of 256 are refused. Building those variants from the table avoids adding further literals.

Nothing outside the tests has to change. The expected rows, statuses and pings stay as they are, and the four-number and 255 checks survive inside the parser. The gate's comment has to be rewritten, since it describes only the first caller of a sequential run, and the claim about `sscanf` goes away with the call. The opening comment should mention the checks on the support code. The standard headers that the new code needs should be included directly.

@@ -6,14 +6,23 @@
  * also checks how each probe outcome (a latency, zero, an error or an exception) becomes a PingMs
  * and a Status, and that every probe gets port 443 and a 1500 ms limit. Other tests cover the
  * built-in table, ProbeTargets calls running at once on two threads, and GetDiagnostics fetching
- * logs only after the probes and writing an empty log list as a JSON array.
+ * logs only after the probes and writing an empty log list as a JSON array. The Gate and the
+ * address parser that these tests rely on have short tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "json/json.h"
@@ -26,23 +35,35 @@
 
 // Lets probes through only once `needed` of them are running at the same time, which
 // proves they run in parallel without measuring time. Gives up after a while so a
-// sequential implementation fails instead of hanging.
+// sequential implementation fails instead of hanging. The verdict is shared: once one
+// caller has given up, the gate stays shut for everyone.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     int arrived = 0;
+    bool gaveUp = false;
     int needed;
-    explicit Gate(int n) : needed(n) {}
+    std::chrono::milliseconds patience;
+    explicit Gate(int n, std::chrono::milliseconds limit = 10s) : needed(n), patience(limit) {}
     // Counts this caller in, wakes all waiters once the count reaches `needed`, and returns
-    // whether it got there within 10 s. With needed = 5 and five parallel callers, the fifth
-    // caller's notify releases the other four, and all five return true. If probes run one at a
-    // time, the first caller waits the full 10 s and gets false.
+    // whether it got there before any caller ran out of patience. With needed = 5 and five
+    // parallel callers, the fifth caller's notify releases the other four, and all five return
+    // true. If probes run one at a time, the first caller waits its full time and gets false, and
+    // the later ones get false at once.
     bool pass() {
         std::unique_lock lock(mu);
+        // Whoever gave up has left, so this caller can no longer be together with it and must not
+        // complete the count.
+        if (gaveUp) return false;
         if (++arrived >= needed) cv.notify_all();
-        // The predicate form returns true at once for the caller that completed the count and for
-        // any caller after it, and it ignores spurious wakeups.
-        return cv.wait_for(lock, 10s, [&] { return arrived >= needed; });
+        // The predicate form returns at once for the caller that completed the count and for any
+        // caller after it, and it ignores spurious wakeups.
+        cv.wait_for(lock, patience, [&] { return gaveUp || arrived >= needed; });
+        if (arrived >= needed) return true;
+        // Releases the callers still waiting; their answer is settled too.
+        gaveUp = true;
+        cv.notify_all();
+        return false;
     }
 };
 
@@ -50,7 +71,48 @@
 // it.
 const char* const kTags[] = {"valve", "riot", "blizzard", "ea", "epic"};
 
+// The four numbers of a dotted-quad IPv4 literal, or nothing if `text` is anything else.
+// from_chars takes no spaces and no sign here, and reports a number above 255 as out of range.
+std::optional<std::array<std::uint8_t, 4>> ipv4Octets(const std::string& text) {
+    std::array<std::uint8_t, 4> octets{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != '.')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(p, end, octets[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;  // text after the address
+    return octets;
+}
+
 }  // namespace
+
+TEST(Diagnostics, GateStaysShutOnceACallerHasGivenUp) {
+    Gate gate(2, 20ms);
+    EXPECT_FALSE(gate.pass());
+    // The second arrival, but the first has already left: the two were never in there together.
+    EXPECT_FALSE(gate.pass());
+}
+
+TEST(Diagnostics, GateOpensForCallersThatAreThereTogether) {
+    Gate gate(2);
+    auto other = std::async(std::launch::async, [&] { return gate.pass(); });
+    EXPECT_TRUE(gate.pass());
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(gate.pass());  // once open it stays open
+}
+
+TEST(Diagnostics, AddressParserRefusesAnythingAroundTheFourNumbers) {
+    const std::string good = network::officialGameServers()[0].Host;
+    ASSERT_TRUE(ipv4Octets(good).has_value()) << good;
+    // The last one has a first number that is just out of range.
+    for (const std::string& bad : {" " + good, good + " ", "+" + good, "-" + good, "." + good, good + ".", good + ".1",
+                                   good + "a", "256" + good.substr(good.find('.'))}) {
+        EXPECT_FALSE(ipv4Octets(bad).has_value()) << '"' << bad << '"';
+    }
+}
 
 TEST(Diagnostics, RowsInTableOrderProbedInParallelWithTheirOutcome) {
     const auto& table = network::officialGameServers();
@@ -130,13 +192,8 @@
         EXPECT_EQ(table[i].Tag, kTags[i]);
         EXPECT_EQ(table[i].Name, names[i]);
         EXPECT_EQ(table[i].Port, 443);
-        unsigned a, b, c, d;
-        char rest;
-        // Exactly four conversions must succeed. A fifth into `rest` would mean text after the
-        // address, and a host name fails the first %u, so only a dotted-quad IPv4 literal returns
-        // 4.
-        EXPECT_EQ(std::sscanf(table[i].Host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest), 4) << table[i].Host;
-        EXPECT_TRUE(a <= 255 && b <= 255 && c <= 255 && d <= 255) << table[i].Host;
+        // Four numbers up to 255 joined by dots and nothing else; a host name has no octets.
+        EXPECT_TRUE(ipv4Octets(table[i].Host).has_value()) << '"' << table[i].Host << '"';
     }
 }
 
@@ -155,17 +212,23 @@
         // A false return means fewer than ten probes were ever in flight together, so the two
         // calls did not overlap or a call ran its probes one at a time.
         if (!gate.pass()) overlapped = false;
-        unsigned call, i;
-        std::sscanf(host.c_str(), "10.0.%u.%u", &call, &i);
-        return {static_cast<std::int64_t>(100 * (call + 1) + i), std::nullopt};
-    };
-    std::vector<GameServerTarget> first, second;
+        // A host that is not one of ours becomes a failed row, which the checks below report.
+        const auto octets = ipv4Octets(host);
+        if (!octets) return {-1, Error("unexpected host " + host)};
+        const std::int64_t call = (*octets)[2];
+        const std::int64_t i = (*octets)[3];
+        return {100 * (call + 1) + i, std::nullopt};
+    };
     // One call runs on a second thread while the other runs here, and both share the same probe
-    // and gate.
-    std::thread other([&] { second = network::ProbeTargets(rowsFor(1), probe); });
-    first = network::ProbeTargets(rowsFor(0), probe);
-    other.join();
+    // and gate. An exception on the second thread comes out of get(), and if the call here throws,
+    // the future waits for that thread, so either one fails this test without ending the process.
+    auto other = std::async(std::launch::async, [&] { return network::ProbeTargets(rowsFor(1), probe); });
+    const auto first = network::ProbeTargets(rowsFor(0), probe);
+    const auto second = other.get();
     EXPECT_TRUE(overlapped);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(first[i].PingMs, 100 + i);
         EXPECT_EQ(second[i].PingMs, 200 + i);
